Make folder changes durable. Today a replaced file has its contents flushed before the rename, but the rename itself is not flushed. After a power loss, a save that was reported as written can therefore come back with its old contents. Likewise, a new directory can vanish and a removed file can reappear.

When any of these three operations succeeds, the change to the folder should also be flushed to disk, as far as the file system allows. If that last flush is not possible, the call should still report success, because the change has been made. An interrupting signal should not make a flush fail. The extra disk wait per call is acceptable.

FileSystem_WriteFileReplacing fills a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the new file. The rename, however, changes the folder that holds both names, and nothing flushes that folder. On POSIX systems a folder is flushed separately, through a descriptor opened on the folder itself. When the function returns true, the new name may still exist only in memory.

The replacement itself stays sound: a reader finds either the old contents or the new. What is missing is the promise that a reported success lasts. If power fails shortly after a save, the folder on disk can still point to the old file, and the player has already been told that the save worked. FileSystem_MakeDirectory and FileSystem_RemoveFile have the same gap in a simpler form, since each is a bare mkdir or unlink whose result is returned at once. I want all three to behave alike, because a caller would not expect a replaced file to be durable while a removal is not.

The fix is one helper, FlushParentDirectory, called after the system call has succeeded. It opens the parent folder read-only with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. I considered calling sync() instead, which needs no path handling, but it writes out unrelated data from the whole machine and can take a long time. Opening the target with O_SYNC does not help either, because that concerns the file's own data and not the name that rename puts in place.

The main decision is what to return when the folder flush fails. At that point the rename, mkdir or unlink has already happened. Returning false would tell the caller that the old state still holds, which is untrue, and a retry of mkdir or unlink would then fail for a different reason. There are also harmless causes: a folder may grant write and search permission but not read permission, so the entry can be created while the open fails, and some file systems do not support fsync on a folder. So the helper returns nothing, and the three functions keep reporting whether the change was made.

Finding the parent needs some care with strings. A bare name such as "slot1.sav" has no separator, so its folder is ".". For "/slot1.sav" the folder is "/", and cutting the text off before the slash would leave an empty string, which open rejects. I avoid a special case by keeping the separator in the result: "saves/slot1.sav" gives "saves/", and "/slot1.sav" gives "/".

Trailing slashes are the less obvious case. mkdir accepts "saves/slot/", and there the last slash stands after the name of the new entry. A plain search for the last slash would pick the new directory itself, and flushing that does not flush the entry for it in "saves". ParentDirectory therefore first looks for the last character that is not a slash, which is the "t" at index 9, and searches backwards from there. It finds the slash at index 5 and returns "saves/".

Taking the parent from the text of the path is right even when links are involved. rename and unlink act on the last component itself and do not follow it if it is a link, so the folder that changes is the one named by everything before that component. If an earlier component is a link, open follows it just as the system call did. Resolving the whole path with realpath would be wrong here, because for a linked file it would lead to the folder of the link's target.

Flushing can also be interrupted by a signal. For the folder flush that would silently lose the very guarantee I am adding, so the helper FlushDescriptor repeats fsync while errno is EINTR. The existing fsync on the temporary file has the same weakness in a more visible form: with the present condition, one EINTR makes written false, and the whole save is discarded. Both flushes go through the same helper. Any other error on the temporary file still makes the replacement fail, as it should.

Take a call that replaces "saves/slot1.sav" as an example. At present the sequence ends with a successful rename and true is returned straight away. With the change, "saves/" is opened and flushed after the rename, and then true is returned. If "saves/" cannot be opened for reading, the result is still true and the file has its new contents. If the rename fails, no folder flush takes place, the temporary file is unlinked and the result is false.

The cost is one more disk wait for each successful call. For saving a file this is small beside the fsync that already happens. Code that removes many files in a loop will notice it more, and whether any caller does that still has to be checked. Failed calls pay nothing, and errno after a failed mkdir or unlink is still the one set by that call, because the helper runs only on success.

A test cannot easily simulate a power loss, but it can pin down the results around it. Creating a directory with and without a trailing slash, replacing a file given by a bare name, and removing a file should each return true and leave the expected entry or absence. On POSIX systems, a test without root rights can also use a folder with mode 0300, where replacing a file should still return true although the folder cannot be opened for reading. Creating a directory that already exists should still return false.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths and replaces whole files with POSIX calls. A replacing write has a
  * fixed order: a temporary file is created beside the target, filled, flushed, closed and renamed
- * over it, so that readers find either the old contents or the new.
+ * over it, so that readers find either the old contents or the new. Calls that make, replace or
+ * remove an entry then flush the folder that holds it, so that a change reported as done outlasts a
+ * power loss wherever the file system allows it.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names the folder that holds the entry at path. The separator stays on the end, so that the parent
+// of "/save" comes out as "/"; a bare name lies in the current folder.
+std::string ParentDirectory(const std::string& path) {
+    // mkdir accepts "saves/slot/", where the last separator stands after the entry's own name.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal says nothing about the disk, so only other errors count as a failure.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder around an entry that has just been made, replaced or removed. The change itself
+// has already happened, and some folders cannot be opened for reading or flushed at all, so a
+// failure here is not reported.
+void FlushParentDirectory(const std::string& path) {
+    int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::string FileSystem_CurrentDirectory() {
     char buffer[PATH_MAX];
@@ -47,9 +81,17 @@
     return true;
 }
 
-bool FileSystem_MakeDirectory(const char* path) { return mkdir(path, 0777) == 0; }
+bool FileSystem_MakeDirectory(const char* path) {
+    if (mkdir(path, 0777) != 0) return false;
+    FlushParentDirectory(path);
+    return true;
+}
 
-bool FileSystem_RemoveFile(const char* path) { return unlink(path) == 0; }
+bool FileSystem_RemoveFile(const char* path) {
+    if (unlink(path) != 0) return false;
+    FlushParentDirectory(path);
+    return true;
+}
 
 namespace {
 
@@ -91,11 +133,15 @@
     std::string temporaryPath;
     int fd = OpenTemporaryBeside(path, &temporaryPath);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes, size) && FlushDescriptor(fd);
     // close stands first so that the descriptor is released even after a failed write.
     written = close(fd) == 0 && written;
     // The temporary file shares the target's folder, as rename cannot cross file systems.
-    if (written && rename(temporaryPath.c_str(), path) == 0) return true;
+    if (written && rename(temporaryPath.c_str(), path) == 0) {
+        // The flush above covers the contents only; the new name belongs to the folder.
+        FlushParentDirectory(path);
+        return true;
+    }
     unlink(temporaryPath.c_str());
     return false;
 }
